Where more than 512 triangle corners meet at one position, AutoNormals groups their planes by direction and strays from its documented rule. A group turned away by the threshold counts the corner's own plane once, however many triangles it holds, and planes without a normal are not counted at all. A group that the threshold runs through is taken or refused whole. Rejected triangles should each count, and small groups cut by the threshold should be judged triangle by triangle, so that normals at crowded positions follow `thresholdDegrees` properly. Time must stay linear in the mesh.

AutoNormals promises, in its header, an area-weighted mean over the triangles at a position whose planes differ by less than `thresholdDegrees`. Above `kManyCorners`, which is 512, comparing all pairs is too slow, so `SumCells` gathers the planes into 384 cells of directions, 8 by 8 on each of six cube faces. It then compares each corner's normal with the mean direction of each cell. That is a sensible way to keep the cost down, but it loses two things that the rule needs.

The first loss is the number of planes. `DirectionCells` keeps only a weighted sum per cell. When `Dot` of the corner's normal and the cell's direction is at most `limit_`, the code adds `Own(corner)` once for the whole cell. The pairwise route for smaller places probably adds it once for every rejected corner, because it works corner by corner. The same arrangement of triangles therefore gets a different blend as soon as its corner count passes 512.

A worked case shows the size of the effect. Take a threshold of 35 degrees, so `limit_` is about 0.819, and 900 corners of weight 1 at one position. 300 planes face A = (0, 0, 1), 300 face B, which is A tilted 20 degrees towards x, and 300 face C = (0, 1, 0). For a corner of A, cells A and B are accepted and C is rejected. Today the sum is 300 A + 300 B + 1 A, which leans about 10.0 degrees from A towards B.

Counted per triangle, the 300 rejected planes of C each bring the corner's own plane back in, so the sum becomes 600 A + 300 B. That leans about 6.6 degrees. A place with 100 planes of each kind has the same proportions, and per-corner counting gives the same 6.6 degrees there. So the fix is for each cell to carry a `count`, and for `SumCells` to add `Own(corner)` multiplied by the number of rejected planes.

The second loss is the threshold itself. A cell spans several degrees, and today all of its planes share the verdict on their mean. Suppose a cell holds ten planes tilted 33 degrees from the corner's normal and ten tilted 36 degrees in the same direction, all of equal weight. Their mean lies at 34.5 degrees, whose cosine is 0.824. That is above 0.819, so all twenty are accepted, although ten of them are beyond 35 degrees.

To repair that, each cell needs to know how far its planes spread around its direction. If the spread is r and the threshold is T, a corner whose angle to the direction is at least T + r can reject the whole cell, and one below T - r can accept it. Only between those two angles does the cell have to be opened. I precompute the two cosines as `outside` and `inside`, so the common case still costs one dot product and at most two comparisons per cell. In the example the spread is 1.5 degrees plus a small margin, which gives `outside` of about 0.803 and `inside` of about 0.834. The value 0.824 falls between them, so the 33 degree planes are accepted and the 36 degree planes are rejected.

Opening cells without a bound would bring quadratic time back, since a place could have most of its corners in one cell right at the threshold. The header states that every step runs in time linear in the mesh, so I keep at most `kFewPlanes`, 32, planes per cell. A cell with more planes sets both cosines to the plain cosine of the threshold, so it is still judged by its mean, now with the right count. The work per corner is then bounded by the number of cells times 32, whatever the positions are. Making the grid finer everywhere would be the other obvious route, but it would raise the cost for every crowded corner and still judge planes by a mean.

The margin on the spread is there because of `std::acos`. Near 1 a rounding error of one float step in the cosine becomes an angle of a few ten-thousandths of a radian. Adding 1e-3 radians means that a cell is occasionally opened without need, which is harmless, whereas too small a spread could accept or reject a plane wrongly.

The ends of the threshold range need care, because cosine stops being monotonic outside 0 to pi. If T + r reaches pi, no corner can be sure to reject the whole cell, so `outside` becomes -2. If T is not larger than r, no corner can be sure to accept it, so `inside` becomes 2. At a threshold of 0, a cell is therefore either rejected as a whole or opened, and each plane is then tested against `limit_`, which is 1.

Planes without a normal need a place as well. Today `Add` returns early for them, so they do not count. Under the per-triangle rule, a zero normal gives a dot product of 0, which is a rejection for thresholds up to about 90 degrees and adds nothing beyond that. I give them one extra cell with a zero sum. Its direction is zero too, so the ordinary comparisons yield exactly that outcome without a special branch in the corner loop. Planes whose normal is not a number, or whose non-zero normal comes with an infinite weight, stay out of the cells as they do now.

A corner whose own plane is not a number also has to keep its present behaviour. Its comparisons with `<=` are false, so today it accepts all cells and still gets a usable sum. I write the acceptance test as a negated `<=` to preserve that, and I add the own plane only when something was rejected, because multiplying not-a-number by zero would spoil the sum.

The opened cells also need the threshold as an angle, so `Smoother` keeps `threshold_` in radians and derives `limit_` from it. The member has to be declared before `limit_`, since members are initialised in declaration order. The signature of AutoNormals does not change, so PrepareMesh and the benchmark compile as before. The difference they can notice is in normals at positions with more than 512 corners.

A test should build the A, B and C arrangement with 100 and with 300 planes of each kind and expect the same normals within a small tolerance. A second should put a few planes on both sides of the threshold inside one cell of a crowded place and expect only the nearer ones to count. Crowded places with thresholds of 0 and 180, with some triangles of no area, are worth pinning too, as is a run with the corners in reverse order, which should agree up to rounding.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velorin {
 
@@ -19,14 +21,51 @@
 }
 
 // Where so many corners meet that looking at all pairs would take too long, the planes are gathered into
-// cells of directions first: the faces of a cube, 8 by 8 cells each.
+// cells of directions first: the faces of a cube, 8 by 8 cells each, and one cell for planes without a
+// normal.
 constexpr std::size_t kManyCorners = 512;
 constexpr int kCellsAlong = 8;
+constexpr std::size_t kFlatCell = 6 * kCellsAlong * kCellsAlong;
+// Up to so many planes of a cell are looked at one by one where the threshold runs through the cell. The
+// bound keeps the time linear.
+constexpr std::size_t kFewPlanes = 32;
+// Radians; more than the error of an arc cosine near 1.
+constexpr float kSpreadMargin = 1e-3f;
+
+struct DirectionCell {
+    Point3 sum;       // of the normals by weight
+    Point3 direction; // of the sum
+    // For the cosine between a corner's normal and the direction: up to `outside` all planes are beyond the
+    // threshold, above `inside` none is. In between they have to be looked at one by one.
+    float outside = 0, inside = 0;
+    std::uint32_t count = 0;
+    std::vector<Plane> planes; // the first kFewPlanes
+
+    void Add(const Plane& plane) {
+        sum += plane.normal * plane.weight;
+        if (planes.size() < kFewPlanes) planes.push_back(plane);
+        ++count;
+    }
+    // When all planes are in; the threshold in radians.
+    void Settle(float threshold) {
+        direction = Normalized(sum);
+        // A cell of many planes is judged by its direction alone.
+        outside = inside = std::cos(threshold);
+        if (count > kFewPlanes) return;
+        float farthest = 1;
+        for (const Plane& plane : planes) farthest = std::min(farthest, Dot(direction, plane.normal));
+        const float spread = std::acos(std::max(farthest, -1.0f)) + kSpreadMargin;
+        // Beyond every cosine where no angle is sure to be outside or inside.
+        outside = threshold + spread < kPi ? std::cos(threshold + spread) : -2.0f;
+        inside = threshold > spread ? std::cos(threshold - spread) : 2.0f;
+    }
+};
 struct DirectionCells {
-    std::array<Point3, 6 * kCellsAlong * kCellsAlong> sum{};
+    std::array<DirectionCell, kFlatCell + 1> cells;
 
     void Add(const Plane& plane) {
         const Point3 n = plane.normal;
+        if (LengthSquared(n) == 0) cells[kFlatCell].Add(Plane{});
         if (!(LengthSquared(n) > 0) || !std::isfinite(plane.weight)) return;
         const float ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
         int face = 0;
@@ -40,8 +79,7 @@
         const auto cell = [](float t) {
             return std::clamp(static_cast<int>((t + 1) * 0.5f * kCellsAlong), 0, kCellsAlong - 1);
         };
-        sum[static_cast<std::size_t>((face * kCellsAlong + cell(u)) * kCellsAlong + cell(v))] +=
-            n * plane.weight;
+        cells[static_cast<std::size_t>((face * kCellsAlong + cell(u)) * kCellsAlong + cell(v))].Add(plane);
     }
 };
 
@@ -50,7 +88,8 @@
     Smoother(std::span<ModelVertex> vertices, std::span<const Triangle> triangles, float thresholdDegrees)
         : vertices_(vertices),
           triangles_(triangles),
-          limit_(std::cos(thresholdDegrees * kRadiansPerDegree)),
+          threshold_(thresholdDegrees * kRadiansPerDegree),
+          limit_(std::cos(threshold_)),
           unshared_(IsUnshared(triangles)),
           byPlace_(SortCorners(vertices, triangles)) {
         planes_.reserve(triangles.size());
@@ -114,24 +153,46 @@
             Give(corner, sum);
         }
     }
+    // The rule of SumPairs, for whole cells at once where the threshold does not run through them.
     void SumCells(std::span<const std::uint32_t> corners) {
-        DirectionCells cells;
-        for (const std::uint32_t corner : corners) cells.Add(planes_[corner / 3]);
-        std::vector<std::pair<Point3, Point3>> used; // direction, sum
-        for (const Point3 sum : cells.sum)
-            if (LengthSquared(sum) > 0) used.emplace_back(Normalized(sum), sum);
+        DirectionCells gathered;
+        for (const std::uint32_t corner : corners) gathered.Add(planes_[corner / 3]);
+        std::vector<DirectionCell> used;
+        for (DirectionCell& cell : gathered.cells) {
+            if (cell.count == 0) continue;
+            cell.Settle(threshold_);
+            used.push_back(std::move(cell));
+        }
         for (const std::uint32_t corner : corners) {
+            const Point3 normal = planes_[corner / 3].normal;
             Point3 sum;
-            for (const auto& [direction, weighted] : used)
-                sum += Dot(planes_[corner / 3].normal, direction) <= limit_ ? Own(corner) : weighted;
+            std::uint32_t rejected = 0; // planes in whose place the own one counts
+            for (const DirectionCell& cell : used) {
+                const float cosine = Dot(normal, cell.direction);
+                if (cosine <= cell.outside) {
+                    rejected += cell.count;
+                } else if (!(cosine <= cell.inside)) { // or not a number
+                    sum += cell.sum;
+                } else {
+                    for (const Plane& plane : cell.planes) {
+                        if (Dot(normal, plane.normal) <= limit_)
+                            ++rejected;
+                        else
+                            sum += plane.normal * plane.weight;
+                    }
+                }
+            }
+            // An own plane that is not a number would spoil the sum even when taken zero times.
+            if (rejected > 0) sum += Own(corner) * static_cast<float>(rejected);
             Give(corner, sum);
         }
     }
 
     std::span<ModelVertex> vertices_;
     std::span<const Triangle> triangles_;
-    float limit_;   // cosine of the threshold
-    bool unshared_; // every vertex has one corner
+    float threshold_; // radians
+    float limit_;     // cosine of the threshold
+    bool unshared_;   // every vertex has one corner
     CornersByPlace byPlace_;
     LargeArray<Plane> planes_;
     LargeArray<Point3> own_; // one a corner; empty for an unshared mesh
